The texts for a cut depend on the cut direction and on whether the profile holds snapshots, xyz data or something else. The window label, the memo lines, the range labels and the axis captions each work that combination out again, with their own nested conditions. To check or change the wording for one combination, a maintainer has to read four functions and keep them consistent by hand.

Please bring together in one place what each direction and kind of data says, and let these four functions take it from there. Every text, number format and flag must stay exactly as it is today.

The wording depends on two inputs, the cut direction and the kind of profile content. There are three directions and three kinds of content, so nine combinations exist. In the present code only `CutRangeLabels` writes these nine down as such. `MakeCutPositionLabel`, `CutPositionMemoLines`, `CutRangeLabels` and `Set3DAxisCaptions` each rebuild them from `IsSnapshots()`, `IsXyzData()` and the direction.

The functions also order their tests differently. The label function asks for the direction first and for the content inside it. The memo function returns early for snapshots and then goes through the directions. The caption function starts with snapshots, then takes slices of the remaining data, and then xyz data. Each order is correct, but to learn what a y cut of snapshots shows I have to trace four different paths.

I want one entry per combination, so I add a constant table, `kCutWordings`, with a row per kind of content and a column per direction. An entry holds the three range names, the lead of the label, the lead of the memo line, the rules for both axis captions and the two flags for `Cut3D`. `CurrentCutWording` picks the entry, and the four functions read from it.

One alternative is a shared switch that each function calls with its own callbacks, but that would still spread the texts over four places. Another is a small class per kind of content with virtual methods, which is a lot of structure for what is really constant text. The entries differ in their values and hardly at all in behaviour, so a table fits best, and it shows neighbouring combinations side by side.

The two content predicates become one function, `CurrentCutContent`, that returns an enumerator. The comparison itself stays as it is: the first 12 characters decide for "FD-Snapshots", while "xyz-data" has to match as a whole. No text can satisfy both tests, so asking for snapshots first changes no result. Anything else, an empty content text included, becomes `Other`, which is what the final branches of the present functions assume.

Some behaviour is more than text, and all of it follows from what the cuts step through. Cuts that step through a distance have no depth. A y cut of snapshots steps through snapshot time and gets a depth label in the general format. A time slice of ordinary data gets a depth label in the chosen format, and its memo gets the calculated depth. One field, `Stepping`, with three values expresses this, so I need no separate flag for each of these effects.

The depth label keeps its formula with the factors in the same order, `Plot.MediumVelocity * 0.5 * v * VelocityDistanceFactor()`. The memo multiplies in a different order, and I do not merge the two expressions. A different order can change the last bit of a double, and a rounded text could then change in rare cases. That is a poor trade for saving one line in a change that promises identical output.

As an example, take a y cut of snapshots with the text "3.0000" and cut number 4. The present memo function enters the snapshot branch, picks "actual snapshottime: " and returns "actual snapshottime: 3.0000". With the table, `MemoNumbered` is false, so the number part is empty and the lead plus the text gives the same string. `Stepping` is `SnapshotTime`, so no depth line follows.

The second example is a slice of ordinary data with "40.000" and cut number 1. Today the first memo line is "1.actual timeslice at: 40.000", without the blank after the dot that the line captions have. That looks like an oversight, but the text is part of what must stay, so the lead in the table is ".actual timeslice at: " as it stands. The depth lines still appear only when `Plot.MediumVelocity` is not 0.

For the captions I store a prefix and which of the two saved captions it goes in front of. Suppose the saved x caption is "m" and the saved y caption is "ns". A slice of ordinary data gives "X-m" and "Y-m" today, and the entry with the prefixes "X-" and "Y-" on the saved x caption gives the same. An x cut of snapshots swaps the saved captions, which the table expresses as an empty prefix with the sources exchanged.

One caption case depends on a third input. When `Volume3D.Display3DCube` is set, a slice of data that is not xyz keeps the saved y caption, so "ns" stands in place of "Y-m". Snapshot slices never reach that line today, because the snapshot branch comes first, and they use the saved y caption anyway. I keep this as one condition on `TimeSlice` after the lookup, since doubling the table for a single cell would hide the rule. The flags for that case stay those of a slice, as they are now.

Two oddities become easier to see once they stand in the table. The range labels of a y cut of snapshots call the vertical axis Y, while the axis caption says "Z-". And `CutVerticalIsTime` stays true for x and y cuts of xyz data, whose vertical range is labelled Z. Other code probably relies on that flag as it is, so I keep both and describe them in comments. Whether either should change is a separate question.

The table is indexed by the numeric values of `CutDirection`, which is declared in `CutGeometry.h` with X, Y and Slice in that order. If somebody reordered it, the texts would silently move to the wrong direction, so a `static_assert` ties the table to that order. The rows follow `CutContent`, which sits in the same file and whose comment names the dependency. The empty result after the present switch in `CutRangeLabels` goes away, because all three enumerators have a column.

Tests should go through all nine combinations and compare the label, the memo lines, the six range labels, both captions and both flags with literal texts. They should also cover the depth label with `PlotShowDepthAxis` on and off, the time-slice memo with a velocity of 0, and the slice caption with `Display3DCube` set. The existing tests already check the snapshot memo and some range labels, and they should pass unchanged. No declaration changes, so callers such as the cube loader and the plotting code of the 3D window need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Puts the place of a cut into words and pictures: window labels, memo lines, range and axis
  * captions, and a cube sketch. The wording depends on the current cut direction and on whether the
- * profile holds snapshots, xyz data or something else. MakeCutPositionLabel turns a cut number
+ * profile holds snapshots, xyz data or something else, and kCutWordings has one entry for each such
+ * pair. MakeCutPositionLabel turns a cut number
  * into a coordinate and records it in Cut3D, where the overlay code picks up the window's
  * position. Set3DAxisCaptions writes captions and flags into Plot and Cut3D, and the cut plotter
  * reads these, so it has to run before the plot.
@@ -26,10 +27,17 @@
 
 namespace {
 
+// What the profile holds, as far as the wording tells it apart. The order is that of the rows of
+// kCutWordings.
+enum class CutContent { Snapshots, Xyz, Other };
+
 // Compares the first 12 characters, so a content text that goes on after "FD-Snapshots" counts
 // too, while xyz data must match as a whole.
-bool IsSnapshots() { return Profile.DataContent.substr(0, 12) == "FD-Snapshots"; }
-bool IsXyzData() { return Profile.DataContent == "xyz-data"; }
+CutContent CurrentCutContent() {
+  if (Profile.DataContent.substr(0, 12) == "FD-Snapshots") return CutContent::Snapshots;
+  if (Profile.DataContent == "xyz-data") return CutContent::Xyz;
+  return CutContent::Other;
+}
 
 // Digits of 0 means no fixed number of decimals; Precision matters in that case alone.
 std::string FormatWith(double v, const TNumberFormat& f) {
@@ -46,6 +54,74 @@
 // Cut numbers count from 1, so cut 1 lies on CutOrigin. With origin 10 and spacing 0.5, cut 5 lies
 // at 12.
 double CutCoordinate(int32_t n) { return Cut3D.CutOrigin + double(n - 1) * Cut3D.CutSpacing; }
+
+// What the cuts step through, which decides about the depth shown with a position.
+enum class CutStepping {
+  Distance,      // no depth
+  SnapshotTime,  // depth label in the general format
+  TimeSlice,     // depth label in the chosen format, and depth lines in the memo
+};
+
+// An axis caption: the prefix, then one of the two saved captions.
+enum class SavedCaption { X, Y };
+struct CaptionRule {
+  const char* Prefix;
+  SavedCaption Source;
+};
+
+// All that one cut direction says for one kind of content.
+struct CutWording {
+  // The axes as the range labels name them; "Start:" and "End:" are added to these.
+  const char* HorizontalName;
+  const char* VerticalName;
+  const char* StepName;
+  const char* LabelLead;  // before the number in CutLabel
+  const char* MemoLead;   // before the number in the memo
+  bool MemoNumbered;      // the cut number comes before MemoLead
+  CutStepping Stepping;
+  CaptionRule XCaption;
+  CaptionRule YCaption;
+  bool VerticalIsTime;
+  bool AxesBothSpatial;
+};
+
+static_assert(int(CutDirection::X) == 0 && int(CutDirection::Y) == 1 && int(CutDirection::Slice) == 2,
+              "the columns of kCutWordings follow CutDirection");
+
+// Rows by CutContent, columns by CutDirection.
+constexpr CutWording kCutWordings[3][3] = {
+    // Snapshots. On a y cut the range labels call the vertical axis Y, while its caption says Z.
+    {
+        {"Time", "Z", "X", "x: ", "actual x-pos at: ", false, CutStepping::Distance,
+         {"", SavedCaption::Y}, {"", SavedCaption::X}, false, false},
+        {"X", "Y", "Time", "t: ", "actual snapshottime: ", false, CutStepping::SnapshotTime,
+         {"X-", SavedCaption::X}, {"Z-", SavedCaption::X}, false, true},
+        {"X", "Time", "Z", "z: ", "actual z-pos at: ", false, CutStepping::Distance,
+         {"", SavedCaption::X}, {"", SavedCaption::Y}, true, false},
+    },
+    // Xyz data. VerticalIsTime is set for the x and y cuts although z runs down there.
+    {
+        {"Y", "Z", "X", "x: ", ". actual x-line at: ", true, CutStepping::Distance,
+         {"Y-", SavedCaption::X}, {"", SavedCaption::Y}, true, false},
+        {"X", "Z", "Y", "y: ", ". actual y-line at: ", true, CutStepping::Distance,
+         {"X-", SavedCaption::X}, {"", SavedCaption::Y}, true, false},
+        {"X", "Y", "Z", "z: ", ". actual z-line at: ", true, CutStepping::Distance,
+         {"X-", SavedCaption::X}, {"Y-", SavedCaption::X}, false, true},
+    },
+    // Everything else.
+    {
+        {"Y", "Time", "X", "x: ", ". actual x-line at: ", true, CutStepping::Distance,
+         {"", SavedCaption::X}, {"", SavedCaption::Y}, true, false},
+        {"X", "Time", "Y", "y: ", ". actual y-line at: ", true, CutStepping::Distance,
+         {"", SavedCaption::X}, {"", SavedCaption::Y}, true, false},
+        {"X", "Y", "Time", "t: ", ".actual timeslice at: ", true, CutStepping::TimeSlice,
+         {"X-", SavedCaption::X}, {"Y-", SavedCaption::X}, false, true},
+    },
+};
+
+const CutWording& CurrentCutWording() {
+  return kCutWordings[size_t(CurrentCutContent())][size_t(CurrentCutDirection())];
+}
 
 }  // namespace
 
@@ -91,29 +167,17 @@
   // direction's actual position alone.
   if (c.CurrentCutWindow >= 1 && c.CurrentCutWindow <= kMaxCutWindows)
     c.WindowCutPosition[size_t(c.CurrentCutWindow)] = v;
-  // Most branches below set no depth label, so without this the depth of an earlier cut would stay
-  // beside the new position.
+  const CutWording& w = CurrentCutWording();
+  c.CutLabel = w.LabelLead + text;
+  // Most cuts have no depth label, so without this the depth of an earlier cut would stay beside
+  // the new position.
   c.CutDepthLabel.clear();
-  auto depthText = [&](bool general) {
+  if (w.Stepping != CutStepping::Distance && Plot.PlotShowDepthAxis) {
     // v is a two-way time, hence the half: velocity 0.1, factor 1 and time 50 give a depth of 2.5.
     const double depth = Plot.MediumVelocity * 0.5 * v * VelocityDistanceFactor();
-    const TNumberFormat f = ChooseNumberFormat(depth, true);
-    return general ? FormatGeneral(depth, 7) : FormatWith(depth, f);
-  };
-  if (d == CutDirection::X) {
-    c.CutLabel = "x: " + text;
-  } else if (d == CutDirection::Y) {
-    if (IsSnapshots()) {
-      c.CutLabel = "t: " + text;
-      if (Plot.PlotShowDepthAxis) c.CutDepthLabel = "d: " + depthText(true);
-    } else {
-      c.CutLabel = "y: " + text;
-    }
-  } else if (IsXyzData() || IsSnapshots()) {
-    c.CutLabel = "z: " + text;
-  } else {
-    c.CutLabel = "t: " + text;
-    if (Plot.PlotShowDepthAxis) c.CutDepthLabel = "d: " + depthText(false);
+    const bool general = w.Stepping == CutStepping::SnapshotTime;
+    c.CutDepthLabel =
+        "d: " + (general ? FormatGeneral(depth, 7) : FormatWith(depth, ChooseNumberFormat(depth, true)));
   }
   return text;
 }
@@ -133,20 +197,12 @@
 }
 
 std::vector<std::string> CutPositionMemoLines(const std::string& Text, int32_t n) {
-  const CutDirection d = CurrentCutDirection();
-  if (IsSnapshots()) {
-    const char* lead = d == CutDirection::X   ? "actual x-pos at: "
-                       : d == CutDirection::Y ? "actual snapshottime: "
-                                              : "actual z-pos at: ";
-    return {lead + Text};
-  }
-  const std::string number = std::to_string(n);
-  if (d == CutDirection::X) return {number + ". actual x-line at: " + Text};
-  if (d == CutDirection::Y) return {number + ". actual y-line at: " + Text};
-  if (IsXyzData()) return {number + ". actual z-line at: " + Text};
-  std::vector<std::string> lines{number + ".actual timeslice at: " + Text};
-  // A velocity of 0 means no depth can be given, so the memo has one line in that case.
-  if (Plot.MediumVelocity != 0) {
+  const CutWording& w = CurrentCutWording();
+  const std::string number = w.MemoNumbered ? std::to_string(n) : "";
+  std::vector<std::string> lines{number + w.MemoLead + Text};
+  // The depth lines belong to time slices alone. A velocity of 0 means no depth can be given, so
+  // the memo has one line in that case too.
+  if (w.Stepping == CutStepping::TimeSlice && Plot.MediumVelocity != 0) {
     const bool time = Profile.TimeAxisIsTime;
     // On a depth axis the coordinate already is the depth, so the factor is 1. The last line is
     // then empty but still present, which keeps the memo at three lines.
@@ -157,25 +213,12 @@
   return lines;
 }
 
-// Each list is in the order horizontal start and end, vertical start and end, then the range the
+// The list is in the order horizontal start and end, vertical start and end, then the range the
 // cuts step through. On an x cut of ordinary data these are y, time and x.
 TCutRangeLabels CutRangeLabels() {
-  const bool snap = IsSnapshots(), xyz = IsXyzData();
-  switch (CurrentCutDirection()) {
-    case CutDirection::X:
-      if (snap) return {"TimeStart:", "TimeEnd:", "ZStart:", "ZEnd:", "XStart:", "XEnd:"};
-      if (xyz) return {"YStart:", "YEnd:", "ZStart:", "ZEnd:", "XStart:", "XEnd:"};
-      return {"YStart:", "YEnd:", "TimeStart:", "TimeEnd:", "XStart:", "XEnd:"};
-    case CutDirection::Y:
-      if (snap) return {"XStart:", "XEnd:", "YStart:", "YEnd:", "TimeStart:", "TimeEnd:"};
-      if (xyz) return {"XStart:", "XEnd:", "ZStart:", "ZEnd:", "YStart:", "YEnd:"};
-      return {"XStart:", "XEnd:", "TimeStart:", "TimeEnd:", "YStart:", "YEnd:"};
-    case CutDirection::Slice:
-      if (snap) return {"XStart:", "XEnd:", "TimeStart:", "TimeEnd:", "ZStart:", "ZEnd:"};
-      if (xyz) return {"XStart:", "XEnd:", "YStart:", "YEnd:", "ZStart:", "ZEnd:"};
-      return {"XStart:", "XEnd:", "YStart:", "YEnd:", "TimeStart:", "TimeEnd:"};
-  }
-  return {};
+  const CutWording& w = CurrentCutWording();
+  const std::string across = w.HorizontalName, down = w.VerticalName, step = w.StepName;
+  return {across + "Start:", across + "End:", down + "Start:", down + "End:", step + "Start:", step + "End:"};
 }
 
 void ReadRangeTexts(const TCutRangeTexts& Texts) {
@@ -204,48 +247,28 @@
   read(Texts.MaxValue, c.Cube3DMaxValue, false);
 }
 
-// The flags start as for a cut with a vertical time axis, and the branches below take that back
-// for the cases that differ.
+// Flags and captions come from the current entry of kCutWordings. The cube display and the names
+// set in the plot options can then replace a caption, but they leave the flags alone.
 void Set3DAxisCaptions() {
   Cut3DState& c = Cut3D;
-  c.CutVerticalIsTime = true;
-  c.CutAxesBothSpatial = false;
+  const CutWording& w = CurrentCutWording();
+  c.CutVerticalIsTime = w.VerticalIsTime;
+  c.CutAxesBothSpatial = w.AxesBothSpatial;
   // The captions are built from the saved ones, not from Plot's current ones, so repeated calls do
   // not pile up prefixes such as "X-X-".
   const std::string& SX = c.Saved3DXAxisCaption;
   const std::string& SY = c.Saved3DYAxisCaption;
   std::string& X = Plot.XAxisCaption;
   std::string& Y = Plot.YAxisCaption;
+  auto caption = [&](const CaptionRule& rule) {
+    return rule.Prefix + (rule.Source == SavedCaption::X ? SX : SY);
+  };
+  X = caption(w.XCaption);
+  Y = caption(w.YCaption);
+  // A time slice has two distance axes, but in the cube display its vertical caption stays the
+  // saved one.
+  if (w.Stepping == CutStepping::TimeSlice && Volume3D.Display3DCube) Y = SY;
   const CutDirection d = CurrentCutDirection();
-  if (IsSnapshots()) {
-    if (d == CutDirection::X) {
-      X = SY;
-      Y = SX;
-      c.CutVerticalIsTime = false;
-    } else if (d == CutDirection::Y) {
-      X = "X-" + SX;
-      Y = "Z-" + SX;
-      c.CutAxesBothSpatial = true;
-      c.CutVerticalIsTime = false;
-    } else {
-      X = SX;
-      Y = SY;
-    }
-  } else if (d == CutDirection::Slice) {
-    X = "X-" + SX;
-    Y = "Y-" + SX;
-    c.CutAxesBothSpatial = true;
-    c.CutVerticalIsTime = false;
-    // A slice has two distance axes, but in the cube display of data that is not xyz the vertical
-    // caption stays the saved one.
-    if (!IsXyzData() && Volume3D.Display3DCube) Y = SY;
-  } else if (IsXyzData()) {
-    X = (d == CutDirection::X ? "Y-" : "X-") + SX;
-    Y = SY;
-  } else {
-    X = SX;
-    Y = SY;
-  }
   // The plot options' own names take precedence.
   if (d == CutDirection::X) {
     // An x cut has y across and z down, so the Y and Z names apply here; a y cut takes X and Z, a
